The stencil check gives up too early. It looks only at the first depth format with stencil bits that the hardware device lists, so if the driver refuses that one, the demo concludes that no stencil device can be built, even when a later format in the list would work. At a 16-bit screen depth the user then gets emulated shadows and an error box for no good reason. The check should report a working stencil device whenever any listed stencil format can carry one. Cards whose first format already works, and cards with none, should get the same answer as today.

The stencil check asks two questions: does the HAL device list a depth format with stencil bits, and can a device be built on such a format. The first question is answered properly today. The second is answered for one format only, and the result is then treated as if it covered the whole card.

The cause is in `StencilFormatCallback`. It skips formats that lack either `DDPF_ZBUFFER` or `DDPF_STENCILBUFFER`, copies the first one that has both, and returns `D3DENUMRET_CANCEL`. That ends the enumeration, so `OpenStencilProbe` hands back a single `DDPIXELFORMAT` and the rest of the list is never seen. `ProbeStencilDevice` then has one Z-buffer format to try, and any refusal of it makes the function return 0.

A listed format can be refused at several points. Creating the Z-buffer in video memory can fail, `AddAttachedSurface` can reject it, and `CreateDevice` can reject the pair. The target is created without a pixel format, so it takes the display's own, and some hardware ties the permitted depth formats to the colour depth. The order in which a driver lists its formats says nothing about which of them suits the current target.

Take a card that lists a 16-bit format with one stencil bit first and a 32-bit format with eight stencil bits second, and suppose that `CreateDevice` accepts only the second with the current target. Under the present lines the callback keeps the 16-bit format and cancels, the device creation fails, and `Misc_StencilDeviceWorks` returns 0. With the new lines both formats are collected, the first attempt gives 0, the second gives 1, and the function returns 1.

The consequence of the wrong 0 is described in the comment above `CheckStencil`. When the second step fails at 16 bits, the flag stays 0 and a box announces emulated shadows, while at another depth the flag is set back to 1. So the 16-bit mode is where the false answer costs the user something in that function. The application code also combines `Misc_HasStencilFormat` and `Misc_StencilDeviceWorks` into one stencil decision of its own, without any such correction, so it gains from a truthful answer at other depths as well.

The smallest idea would be to keep one format but choose it better, for instance by matching its bit count to the display. I don't want that, because it replaces one guess with another: the pairing rule belongs to the driver, and the only reliable way to learn it is to attempt the creation. The probe already works by attempting, so it just has to be allowed more than one attempt.

Another possibility is to build the device inside the callback and cancel as soon as one works. That would mean creating surfaces and a device while the driver is still in the middle of its enumeration, and it would force the callback to carry both interfaces and the target in its context. Collecting first and trying afterwards keeps the callback trivial. The formats still have to be copied, since the pointer is good only during the call.

For the collection I use a `std::vector<DDPIXELFORMAT>`. A fixed array would need an arbitrary limit and a rule for what happens when it is full, and a format beyond the limit would bring back the very fault I am fixing. The vector also makes "nothing found" plain: an empty list, instead of a zeroed structure whose `dwSize` and `dwFlags` have to be examined. `OpenStencilProbe` clears it at the start, so an early failure leaves it empty.

The device probe splits naturally in two. Setting the cooperative level and creating the 128 x 128 target do not depend on the depth format, so `ProbeStencilDevice` does them once and then walks the list. The work for one format, from creating the Z-buffer to releasing it, moves into a helper of its own. The loop stops at the first success, so a card whose first format works still builds exactly one Z-buffer and one device.

Sharing the target gives the clean-up a second purpose. Until now, detaching the Z-buffer was only part of tearing everything down; with several attempts, a Z-buffer left on the target would get in the way of the next one. The helper therefore releases the device, detaches the Z-buffer if it was attached, and releases it before returning, on success and on failure alike. If the Z-buffer cannot be created at all, there is nothing to attach, and the helper returns 0 at once. The target itself is released after the loop.

The edge cases at the ends of the list keep their answers. Suppose the card lists only a plain 16-bit depth format without stencil bits. Today the callback never stores anything, the zeroed format gives 0, and the probe is skipped by the `&&`. With the new lines the vector stays empty, `OpenStencilProbe` returns 0, and `ProbeStencilDevice` is again not reached. If stencil formats exist but all are refused, the loop runs to the end and the result is 0, so the 16-bit fallback still applies where it is justified.

`Misc_HasStencilFormat` gets the same answer as before, since one stored format is enough for 1. It now lets the enumeration run to its end instead of cancelling it, which is a little more work for the driver but creates no surfaces. Apart from the same longer enumeration, the extra cost in `Misc_StencilDeviceWorks` appears only when a format is refused: one small Z-buffer and perhaps one failed device creation for each refusal. The signatures of both functions stay as they are, so nothing changes for the code that calls them.

One thing still has to be checked outside this code. The probe says that some stencil format works, but the demo's real device is probably built by the shell, which makes its own choice of depth format. If the shell also settles for the first stencil format, it should be confirmed that it copes with a refusal. That does not argue against the change, because the probe's question is whether a stencil-backed device can be built, and today it can answer that wrongly.

The present tests compare both functions with the number of stencil formats the device lists, and those expectations still hold wherever a listed format works. The case worth pinning down is a driver that lists two stencil formats and refuses the first: `Misc_StencilDeviceWorks` must return 1 there, and 0 when both are refused. That probably needs a way to make the platform layer refuse a format. A test should also compare `liveObjects` from `SvGfxGetCounters` before and after the call, since a leaked Z-buffer on the failing path is the likeliest mistake in a loop like this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "demo/benchmark.h"
 #include "demo/sandvale.h"
@@ -107,8 +108,9 @@
 }
 
 // Settles StencilShadows in two steps: is there a stencil format at all, then can a device be
-// built on it. When the second step fails, the screen depth decides: at 16 bits the flag stays 0
-// and a box announces emulated shadows, at another depth the flag is set back to 1.
+// built on any of those there are. When the second step fails, the screen depth decides: at 16
+// bits the flag stays 0 and a box announces emulated shadows, at another depth the flag is set
+// back to 1.
 static void CheckStencil(void) {
   RunOptions& o = Misc.Options;
   o.StencilShadows = Misc_HasStencilFormat();
@@ -127,29 +129,28 @@
     o.StencilShadows = 1;
 }
 
-// Called once per depth format. Returning D3DENUMRET_OK asks for the next format;
-// D3DENUMRET_CANCEL ends the enumeration, so the first format with both flags is the one kept. The
-// format is copied because the pointer is only good during the call.
+// Called once per depth format. The answer is always D3DENUMRET_OK, which asks for the next
+// format, so the list receives every format with both flags, in the driver's order. The format is
+// copied because the pointer is only good during the call.
 static HRESULT StencilFormatCallback(LPDDPIXELFORMAT format, LPVOID context) {
   const DWORD both = DDPF_ZBUFFER | DDPF_STENCILBUFFER;
-  if ((format->dwFlags & both) != both) return D3DENUMRET_OK;
-  DDPIXELFORMAT* kept = (DDPIXELFORMAT*)context;
-  *kept = *format;
-  return D3DENUMRET_CANCEL;
-}
-
-// DirectDraw of the primary driver, its Direct3D and the first stencil
-// format of the HAL device; 1 when a format was found.
-static int OpenStencilProbe(IDirectDraw7** directDraw, IDirect3D7** direct3D, DDPIXELFORMAT* format) {
+  std::vector<DDPIXELFORMAT>* kept = (std::vector<DDPIXELFORMAT>*)context;
+  if ((format->dwFlags & both) == both) kept->push_back(*format);
+  return D3DENUMRET_OK;
+}
+
+// DirectDraw of the primary driver, its Direct3D and the stencil formats of
+// the HAL device; 1 when at least one format was found.
+static int OpenStencilProbe(IDirectDraw7** directDraw, IDirect3D7** direct3D, std::vector<DDPIXELFORMAT>* formats) {
   *directDraw = nullptr;
   *direct3D = nullptr;
-  // A zeroed format marks "nothing found": the enumeration can succeed without the callback ever
-  // storing one, and the last line of the function tells the two cases apart.
-  memset(format, 0, sizeof(*format));
+  // An empty list marks "nothing found": the enumeration can succeed without the callback ever
+  // storing a format.
+  formats->clear();
   if (FAILED(DirectDrawCreateEx(nullptr, (LPVOID*)directDraw, IID_IDirectDraw7, nullptr))) return 0;
   if (FAILED((*directDraw)->QueryInterface(IID_IDirect3D7, (LPVOID*)direct3D))) return 0;
-  if (FAILED((*direct3D)->EnumZBufferFormats(IID_IDirect3DHALDevice, StencilFormatCallback, format))) return 0;
-  return format->dwSize != 0 || format->dwFlags != 0;
+  if (FAILED((*direct3D)->EnumZBufferFormats(IID_IDirect3DHALDevice, StencilFormatCallback, formats))) return 0;
+  return !formats->empty();
 }
 
 // Accepts whatever OpenStencilProbe left behind, null pointers included, so callers need not know
@@ -175,24 +176,42 @@
   return surface;
 }
 
-// Builds the 128 x 128 target, its stencil Z-buffer and a HAL device on it.
-static int ProbeStencilDevice(IDirectDraw7* directDraw, IDirect3D7* direct3D, const DDPIXELFORMAT* format) {
+// Builds a stencil Z-buffer of one format on the target and a HAL device on the pair. Both are
+// gone again on return, so the same target can serve the next format.
+static int StencilFormatWorks(IDirectDraw7* directDraw, IDirect3D7* direct3D, IDirectDrawSurface7* target,
+                              const DDPIXELFORMAT* format) {
+  // The driver may list a format and still refuse to make this surface of it.
+  IDirectDrawSurface7* depth = CreateProbeSurface(directDraw, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, format);
+  if (!depth) return 0;
+  // The Z-buffer has to be attached before CreateDevice, which takes the depth buffer it finds on
+  // the target.
+  int attached = SUCCEEDED(target->AddAttachedSurface(depth));
+  IDirect3DDevice7* device = nullptr;
+  int works = attached && SUCCEEDED(direct3D->CreateDevice(IID_IDirect3DHALDevice, target, &device));
+  // Creating the device is the whole test, nothing is drawn. It goes first, then the attachment,
+  // then the Z-buffer, so nothing is released while still in use.
+  if (device) device->Release();
+  // A Z-buffer left on the target would stand in the way of the next format's.
+  if (attached) target->DeleteAttachedSurface(0, depth);
+  depth->Release();
+  return works;
+}
+
+// Builds the 128 x 128 target and tries the stencil formats on it in the driver's order; 1 at the
+// first that carries a HAL device, 0 when none does. Which depth formats go with the display's
+// colour format is the driver's own rule, so a refused format says nothing about the others.
+static int ProbeStencilDevice(IDirectDraw7* directDraw, IDirect3D7* direct3D,
+                              const std::vector<DDPIXELFORMAT>& formats) {
   // DirectDraw refuses to create surfaces until a cooperative level is set; DDSCL_NORMAL works
   // without a window.
   if (FAILED(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) return 0;
   IDirectDrawSurface7* target = CreateProbeSurface(directDraw, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, nullptr);
   if (!target) return 0;
-  IDirectDrawSurface7* depth = CreateProbeSurface(directDraw, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, format);
-  // The Z-buffer has to be attached before CreateDevice, which takes the depth buffer it finds on
-  // the target.
-  int attached = depth && SUCCEEDED(target->AddAttachedSurface(depth));
-  IDirect3DDevice7* device = nullptr;
-  int works = attached && SUCCEEDED(direct3D->CreateDevice(IID_IDirect3DHALDevice, target, &device));
-  // Creating the device is the whole test, nothing is drawn. It goes first, then the attachment,
-  // then the surfaces, so nothing is released while still in use.
-  if (device) device->Release();
-  if (attached) target->DeleteAttachedSurface(0, depth);
-  if (depth) depth->Release();
+  int works = 0;
+  for (const DDPIXELFORMAT& format : formats) {
+    works = StencilFormatWorks(directDraw, direct3D, target, &format);
+    if (works) break;
+  }
   target->Release();
   return works;
 }
@@ -309,8 +328,8 @@
 int Misc_HasStencilFormat(void) {
   IDirectDraw7* directDraw;
   IDirect3D7* direct3D;
-  DDPIXELFORMAT format;
-  int found = OpenStencilProbe(&directDraw, &direct3D, &format);
+  std::vector<DDPIXELFORMAT> formats;
+  int found = OpenStencilProbe(&directDraw, &direct3D, &formats);
   CloseStencilProbe(directDraw, direct3D);
   return found;
 }
@@ -318,10 +337,10 @@
 int Misc_StencilDeviceWorks(void) {
   IDirectDraw7* directDraw;
   IDirect3D7* direct3D;
-  DDPIXELFORMAT format;
-  // The device probe runs only after the opening succeeded, since it uses both interfaces and the
-  // format unchecked.
-  int works = OpenStencilProbe(&directDraw, &direct3D, &format) && ProbeStencilDevice(directDraw, direct3D, &format);
+  std::vector<DDPIXELFORMAT> formats;
+  // The device probe runs only after the opening succeeded, since it uses both interfaces
+  // unchecked. The list then holds at least one format.
+  int works = OpenStencilProbe(&directDraw, &direct3D, &formats) && ProbeStencilDevice(directDraw, direct3D, formats);
   CloseStencilProbe(directDraw, direct3D);
   return works;
 }
